The tests that compare network runs see too little. The restart tests check a single output port, and the split comparison rebuilds the network once per port. That comparison would also accept two transmitter runs that both stop early. No test feeds the receiver an infinite or NaN sample, or switches between Run and RunSpan within one run.

Please make these comparisons cover all three output ports and the full length of the waveform. Add receiver cases for non-finite samples and, for both models, cases that mix Run with RunSpan. A mismatch should name the port and firing.

The comparisons rest on Outputs, which builds an independent network, feeds it a waveform and returns the samples of one port, k. Whoever wants to compare three ports has to run the network three times. The span test does this with its loop over k, while the restart tests avoid the cost by looking at one port only. The receiver restart test records Out(2) and the transmitter restart test records Out(1), so a stale value on another port would pass unnoticed.

The cost in the span test is easy to count. Each reference run is followed by seven splits, which makes eight networks per setting and port. Four receiver settings and three ports give 96 networks, and three transmitter settings add 72, so 168 networks are built. Two thirds of that work only repeats a run to read a different port.

There is also a hole in the transmitter half of that test. Outputs stops collecting at the first failed firing, so its result can be shorter than the input. The receiver loop guards against this with ASSERT_EQ on once.size(), but the transmitter loop has no such line. If Run and RunSpan both failed at the first firing, the reference and the split would both be empty, and EXPECT_EQ on two empty vectors passes.

I therefore record the three ports together. A Trace holds one vector per output port, StepThrough fills it with one Run per sample, and SpanThrough fills it from spans. Both take the fixture by reference, so a TEST_F body can pass *this, and the restart tests can use the same recording as the comparison networks.

RunFresh takes over the job of Outputs. It sets the model's setting and Isa before Start, because both are read by Setup, and it then picks stepping or spans. It also expects the trace to be as long as x. That moves the length guard from one loop into the place where every comparison network is run, so the transmitter gets it as well. With a 3000-sample waveform and a network that refuses its first firing, the present transmitter loop compares two empty vectors and is satisfied, whereas RunFresh reports 0 firings against 3000.

The configure callback is no longer needed. Its users only write eq or de_code and, for the splits, Isa. Both models expose Setting(), which returns a reference to exactly that parameter, so a plain double and a KernelIsa say the same thing with less code at each call.

I considered extending the fixture's FeedSpans to return all ports. The fixture is shared, though, and FeedSpans returns the one port its callers ask for, so a separate recorder beside the tests that need it is the smaller step. The test that checks which equaliser fires can go on using FeedSpans as it is.

The comparison itself becomes SameTrace instead of EXPECT_EQ on vectors, for two reasons. A vector mismatch prints long lists of numbers, while the useful facts are the port, the firing index and the two values. The second reason is NaN: since NaN == NaN is false, two identical runs with a NaN in them would fail under EXPECT_EQ. SameTrace counts two NaN values as equal and otherwise uses ==, so finite and infinite values are held to the same exact equality as before.

This makes the non-finite cases possible, and they are worth having. The FIR filter switches between two sums: outputs whose window holds an infinite or NaN sample sum every tap, and the others sum only the taps that are not zero. Which sum an output takes has to depend on its window alone and not on how the samples were split. A waveform of ordinary bits at ±0.4 never reaches that switch.

The expected range follows from the tap count of 384. An output at index i reads samples i - 383 to i, so a bad sample at index 500 is in the windows of outputs 500 to 883. Any tap times infinity is infinite or NaN, and finite terms cannot bring the sum back. Output3 must therefore be non-finite on exactly those 384 firings. At 499 the sample has not arrived, and at 884 it has left the window, so both outputs must equal the undisturbed run on every port. I run this for both infinities and for NaN.

I only assert non-finiteness for Output3. The limiters turn an infinite input into a finite level, so Output2 and Output1 may be finite within the disturbed range, and a check that they are not would be wrong. For those ports it is enough that they agree outside the range and across splits.

The split comparison gets the second kind of waveform too: the same 3000 samples with an infinity at 700 and a NaN at 1600. For the receiver it runs all seven splits at each of the four settings. I leave the transmitter on the clean waveform, because its de-emphasis stage clamps the signal, and what the clamp makes of a NaN still has to be checked. Even with the second waveform the network count falls to 88: 64 receivers and 24 transmitters.

Mixing Run with RunSpan is the other untested path. The reference uses Run throughout and the splits use RunSpan throughout, so nothing shows that one continues the history the other left. SpanThrough can send spans of one sample through Run, and the new cases alternate one Run with a RunSpan of 200. That length also exceeds the SpanLength of 128, so the network has to carry the history across its own pieces as well.

The restart tests now use Nrz input instead of their own square waves, which loses nothing: the point is that the second sequence equals the first, and Nrz also changes sign within both lengths. I keep the repeated Setup and Initialize calls and the Finalize check exactly as they stand. Each restart test also asserts that its first trace is complete, so that two runs cut short at the same firing cannot pass as a clean restart.

@@ -2,15 +2,17 @@
  * Exercises the two models through a per-test fixture: Start readies the network, Step feeds one
  * input sample, Out reads an output port, and UseSpans with FeedSpans or RunSpan drives whole
  * spans. Most receiver checks follow the chain Output3 (equaliser FIR), then 0.209·Tanh(22.04·x)
- * into Output2, then 0.5·Tanh(82·x) into Output1. The anonymous Outputs helper builds a second,
- * independent network so that runs with different settings, span splits or kernels can be compared
- * for exact equality. g_allocations, from HeapCounter, brackets the run loops to show that firing
- * allocates nothing.
+ * into Output2, then 0.5·Tanh(82·x) into Output1. StepThrough and SpanThrough record all three
+ * output ports of every firing as a Trace. RunFresh does so on a second, independent network, so
+ * that SameTrace can compare runs with different settings, span splits or kernels for exact
+ * equality. g_allocations, from HeapCounter, brackets the run loops to show that firing allocates
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,32 +44,88 @@
     return w;
 }
 
-// Output port k of the network set up by configure, fed x one sample at a
-// time with Run, or in spans with RunSpan.
-template <class Network, class Configure>
-std::vector<double> Outputs(Configure configure, const std::vector<double>& x,
-                            const std::vector<std::size_t>& spans, int k) {
+// What the output ports held after each firing: Output(k)[i] is port k after sample i.
+struct Trace {
+    std::vector<double> ports[3];
+
+    const std::vector<double>& Output(int k) const { return ports[k - 1]; }
+    std::size_t Firings() const { return ports[0].size(); }
+};
+
+// Feeds x to a started fixture with one Run per sample. Recording stops at the first failed
+// firing, so the trace can be shorter than x.
+template <class Network>
+Trace StepThrough(NetworkFixture<Network>& fx, const std::vector<double>& x) {
+    Trace t;
+    for (double v : x) {
+        if (!fx.Step(v)) break;
+        for (int k = 1; k <= 3; ++k) t.ports[k - 1].push_back(fx.Out(k));
+    }
+    return t;
+}
+
+// The same in spans of the given lengths in turn, through the ports of UseSpans. With loneByRun,
+// a span of one sample is fired by Run instead of RunSpan.
+template <class Network>
+Trace SpanThrough(NetworkFixture<Network>& fx, const std::vector<double>& x,
+                  const std::vector<std::size_t>& spans, bool loneByRun = false) {
+    Trace t;
+    std::size_t i = 0, turn = 0;
+    while (i < x.size()) {
+        const std::size_t n = std::min(spans[turn++ % spans.size()], x.size() - i);
+        std::copy(x.begin() + i, x.begin() + i + n, fx.spanPorts[0].begin());
+        const std::size_t done =
+            loneByRun && n == 1 ? (fx.net.Run() ? 1u : 0u) : fx.net.RunSpan(n);
+        for (int k = 1; k <= 3; ++k)
+            t.ports[k - 1].insert(t.ports[k - 1].end(), fx.spanPorts[k].begin(),
+                                  fx.spanPorts[k].begin() + done);
+        if (done < n) break;
+        i += n;
+    }
+    return t;
+}
+
+// Exact equality of two traces, except that a NaN equals a NaN. A failure names the first firing
+// and port that differ.
+testing::AssertionResult SameTrace(const Trace& actual, const Trace& expected) {
+    if (actual.Firings() != expected.Firings())
+        return testing::AssertionFailure()
+               << actual.Firings() << " firings instead of " << expected.Firings();
+    for (std::size_t i = 0; i < expected.Firings(); ++i) {
+        for (int k = 1; k <= 3; ++k) {
+            const double a = actual.Output(k)[i], e = expected.Output(k)[i];
+            if (a == e || (std::isnan(a) && std::isnan(e))) continue;
+            return testing::AssertionFailure()
+                   << "Output" << k << " of firing " << i << " is " << testing::PrintToString(a)
+                   << " instead of " << testing::PrintToString(e);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The trace of a new network with the given setting, fed x one sample at a time with Run, or in
+// spans with RunSpan. Every sample of x must fire.
+template <class Network>
+Trace RunFresh(double setting, const std::vector<double>& x,
+               const std::vector<std::size_t>& spans = {},
+               Vantra::KernelIsa isa = Vantra::KernelIsa::Best) {
     // testing::Test declares TestBody as pure virtual, so this empty override is what allows a
     // fixture object to exist outside a TEST_F.
     struct Fixture : NetworkFixture<Network> {
         void TestBody() override {}
     } fx;
-    // No gtest runner drives this object, so SetUp is called by hand. configure then runs before
-    // Start, so the settings it writes are in place when Setup reads them.
+    // No gtest runner drives this object, so SetUp is called by hand. The parameters are written
+    // before Start, so they are in place when Setup reads them.
     fx.SetUp();
-    configure(fx.net);
+    fx.net.Setting() = setting;
+    fx.net.Isa = isa;
     // Sizes the span ports for the largest span in the list.
     if (!spans.empty()) fx.UseSpans(*std::max_element(spans.begin(), spans.end()));
     EXPECT_TRUE(fx.Start());
-    if (!spans.empty()) return fx.FeedSpans(x, spans, k);
-    std::vector<double> y;
-    for (double v : x) {
-        // Collection stops at the first failed firing, so the result can be shorter than x. The
-        // span test checks the size to catch this.
-        if (!fx.Step(v)) break;
-        y.push_back(fx.Out(k));
-    }
-    return y;
+    Trace t = spans.empty() ? StepThrough(fx, x) : SpanThrough(fx, x, spans);
+    // Two runs that both stopped early would otherwise compare equal.
+    EXPECT_EQ(t.Firings(), x.size());
+    return t;
 }
 
 }  // namespace
@@ -89,6 +147,30 @@
     EXPECT_EQ(Out(1), 0.5 * Vantra::Tanh(82 * Out(2)));
 }
 
+// An output sums 384 taps, so a bad sample at index 500 is in the windows of outputs 500 to 883.
+// The equaliser output must be non-finite there and nowhere else, and outside that range every
+// port must show the values of the undisturbed run.
+TEST_F(Receiver, ANonFiniteSampleSpoilsOnlyTheWindowsThatHoldIt) {
+    ASSERT_TRUE(Start());
+    const std::vector<double> clean = Nrz(1200);
+    const Trace undisturbed = StepThrough(*this, clean);
+    ASSERT_EQ(undisturbed.Firings(), clean.size());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::nan("")}) {
+        std::vector<double> x = clean;
+        x[500] = bad;
+        const Trace t = RunFresh<corvin_rx1>(net.eq, x);
+        ASSERT_EQ(t.Firings(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const bool spoilt = i >= 500 && i < 884;
+            ASSERT_EQ(std::isfinite(t.Output(3)[i]), !spoilt) << bad << ", firing " << i;
+            for (int k = 1; k <= 3 && !spoilt; ++k)
+                ASSERT_EQ(t.Output(k)[i], undisturbed.Output(k)[i])
+                    << bad << ", Output" << k << " of firing " << i;
+        }
+    }
+}
+
 // The input is a square wave with a period of 96 samples (32 at +0.3, then 64 at -0.3). Both
 // limiter relations must hold bit for bit after every single firing, not only at steady state.
 TEST_F(Receiver, LimiterRelationsHoldInEveryFiring) {
@@ -106,17 +188,12 @@
     net.eq = 1.6;
     ASSERT_TRUE(Start());
     EXPECT_EQ(net.RxDc.row, 1);
-    std::vector<double> x, equalised;
+    std::vector<double> x;
     for (int i = 0; i < 200; ++i) x.push_back(0.01 * (i % 7));
-    for (double v : x) {
-        ASSERT_TRUE(Step(v));
-        equalised.push_back(Out(3));
-    }
-    auto withSetting = [&x](double eq) {
-        return Outputs<corvin_rx1>([eq](corvin_rx1& n) { n.eq = eq; }, x, {}, 3);
-    };
-    EXPECT_EQ(equalised, withSetting(2.0));
-    EXPECT_NE(equalised, withSetting(1.0));
+    const Trace t = StepThrough(*this, x);
+    ASSERT_EQ(t.Firings(), x.size());
+    EXPECT_EQ(t.Output(3), RunFresh<corvin_rx1>(2.0, x).Output(3));
+    EXPECT_NE(t.Output(3), RunFresh<corvin_rx1>(1.0, x).Output(3));
     EXPECT_EQ(Out(2), 0.209 * Vantra::Tanh(22.04 * Out(3)));
 
     // A bare model, outside any fixture, shows that Setup alone fixes the row: 2.4 truncates to 2,
@@ -199,20 +276,14 @@
 // differ.
 TEST_F(Receiver, RepeatedSetupAndInitializeStartAfresh) {
     ASSERT_TRUE(Start());
-    std::vector<double> first, second;
-    for (int i = 0; i < 300; ++i) {
-        Step(i % 40 < 20 ? 0.2 : -0.2);
-        first.push_back(Out(2));
-    }
+    const std::vector<double> x = Nrz(300);
+    const Trace first = StepThrough(*this, x);
+    ASSERT_EQ(first.Firings(), x.size());
     // The sanitizer build proves the first cells and copies are released.
     ASSERT_TRUE(net.Setup());
     ASSERT_TRUE(net.Initialize());
     ASSERT_TRUE(net.Initialize());
-    for (int i = 0; i < 300; ++i) {
-        Step(i % 40 < 20 ? 0.2 : -0.2);
-        second.push_back(Out(2));
-    }
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameTrace(StepThrough(*this, x), first));
     EXPECT_TRUE(net.Finalize());
 }
 
@@ -265,6 +336,16 @@
     EXPECT_EQ(net.TxFirDc.row, 2);
 }
 
+// As for the receiver: the de-emphasis and filter histories must carry over from Run to RunSpan
+// and back.
+TEST_F(Transmitter, RunAndRunSpanContinueOneAnother) {
+    UseSpans(200);
+    ASSERT_TRUE(Start());
+    const std::vector<double> x = Nrz(1200);
+    EXPECT_TRUE(SameTrace(SpanThrough(*this, x, {1, 200}, true),
+                          RunFresh<corvin_tx1>(net.de_code, x)));
+}
+
 TEST_F(Transmitter, RunAllocatesNothing) {
     ASSERT_TRUE(Start());
     const long before = g_allocations.load();
@@ -274,18 +355,12 @@
 
 TEST_F(Transmitter, RepeatedInitializeClearsTheHistories) {
     ASSERT_TRUE(Start());
-    std::vector<double> first, second;
-    for (int i = 0; i < 200; ++i) {
-        Step(i % 32 < 16 ? 1.0 : -1.0);
-        first.push_back(Out(1));
-    }
+    const std::vector<double> x = Nrz(200);
+    const Trace first = StepThrough(*this, x);
+    ASSERT_EQ(first.Firings(), x.size());
     ASSERT_TRUE(net.Setup());
     ASSERT_TRUE(net.Initialize());
-    for (int i = 0; i < 200; ++i) {
-        Step(i % 32 < 16 ? 1.0 : -1.0);
-        second.push_back(Out(1));
-    }
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameTrace(StepThrough(*this, x), first));
 }
 
 // The reference is a one-sample-at-a-time run with default settings. Every split and every kernel
@@ -293,6 +368,12 @@
 // rounding and truncation pick different indices.
 TEST(NetworkSpans, EveryOutputIsTheSameHoweverTheWaveformIsSplitAndWhateverTheKernels) {
     const std::vector<double> x = Nrz(3000);
+    // The receiver also gets the waveform with an infinite and a NaN sample, because its filters
+    // sum differently while such a sample is in their window. NaN outputs count as equal.
+    std::vector<double> spoilt = x;
+    spoilt[700] = std::numeric_limits<double>::infinity();
+    spoilt[1600] = std::nan("");
+    const std::vector<double> waves[] = {x, spoilt};
     using Kernels = Vantra::KernelIsa;
     struct Split {
         std::vector<std::size_t> spans;
@@ -303,35 +384,21 @@
                             {{128}, Kernels::Portable}, {{128}, Kernels::Sse2},
                             {{128}, Kernels::Avx2}};
     for (double eq : {0.0, 1.0, 2.0, 1.6}) {
-        for (int k = 1; k <= 3; ++k) {
-            auto rx = [eq](corvin_rx1& n) { n.eq = eq; };
-            const std::vector<double> once = Outputs<corvin_rx1>(rx, x, {}, k);
-            // Guards against a reference run that stopped early, which would shorten every
-            // comparison.
-            ASSERT_EQ(once.size(), x.size());
+        for (const std::vector<double>& w : waves) {
+            const Trace once = RunFresh<corvin_rx1>(eq, w);
             for (const Split& s : splits) {
-                auto rxIsa = [eq, &s](corvin_rx1& n) {
-                    n.eq = eq;
-                    n.Isa = s.isa;
-                };
-                EXPECT_EQ(Outputs<corvin_rx1>(rxIsa, x, s.spans, k), once)
-                    << "eq " << eq << " Output" << k << " " << Vantra::KernelIsaName(s.isa)
-                    << " first span " << s.spans[0];
+                EXPECT_TRUE(SameTrace(RunFresh<corvin_rx1>(eq, w, s.spans, s.isa), once))
+                    << "eq " << eq << " waveform " << (&w - waves) << " "
+                    << Vantra::KernelIsaName(s.isa) << " first span " << s.spans[0];
             }
         }
     }
     for (double de : {0.0, 5.0, 6.0}) {
-        auto tx = [de](corvin_tx1& n) { n.de_code = de; };
-        for (int k = 1; k <= 3; ++k) {
-            const std::vector<double> once = Outputs<corvin_tx1>(tx, x, {}, k);
-            for (const Split& s : splits) {
-                auto txIsa = [de, &s](corvin_tx1& n) {
-                    n.de_code = de;
-                    n.Isa = s.isa;
-                };
-                EXPECT_EQ(Outputs<corvin_tx1>(txIsa, x, s.spans, k), once)
-                    << "de_code " << de << " Output" << k;
-            }
+        const Trace once = RunFresh<corvin_tx1>(de, x);
+        for (const Split& s : splits) {
+            EXPECT_TRUE(SameTrace(RunFresh<corvin_tx1>(de, x, s.spans, s.isa), once))
+                << "de_code " << de << " " << Vantra::KernelIsaName(s.isa) << " first span "
+                << s.spans[0];
         }
     }
 }
@@ -371,6 +438,16 @@
     EXPECT_EQ(net.Reasons(), line + line);
 }
 
+// One Run alternates with a RunSpan of 200, which is longer than the network's SpanLength. Each
+// must go on from the history that the other left, as if every sample had been fired by Run.
+TEST_F(Receiver, RunAndRunSpanContinueOneAnother) {
+    UseSpans(200);
+    ASSERT_TRUE(Start());
+    const std::vector<double> x = Nrz(1200);
+    EXPECT_TRUE(
+        SameTrace(SpanThrough(*this, x, {1, 200}, true), RunFresh<corvin_rx1>(net.eq, x)));
+}
+
 TEST_F(Receiver, RunSpanAllocatesNothing) {
     UseSpans(1000);
     ASSERT_TRUE(Start());
